Closing the last child frame that has a view of a document skips the save question when another frame of that document is open without a view. The document then closes because no view is left, so unsaved changes are lost without a word. The frame without a view stays open for a document that is gone. Such frames should not count as showing the document. The application should be asked, and once it agrees, the frames without a view should close together with the last viewed frame, without a second question. If one of them refuses, the whole close is refused.

closeEvent decides whether to ask the application by counting frames. It walks the MDI area's subWindowList, adds one for every ChildFrame whose m_document is this frame's document, and calls CanCloseDocument only when framesOfDocument is at most 1. The count includes the closing frame itself, so any second frame of the document is enough to suppress the question.

The document's fate depends on something else. The file comment says that the templates are asked to close the document if it has no views left, and CloseDocumentIfUnused is declared with the same meaning. So one rule counts frames and the other looks at views. The two agree as long as each frame has a view, but nothing guarantees that.

CreateViews accepts a null result from CreateView. In that case it sets no widget and no active view, and the frame simply stays empty. An empty frame is therefore a state this class allows, and it still counts as a full frame in closeEvent although it cannot keep the document alive.

Take a modified document with frame A, which has a view, and frame B, which has none. Closing A today gives framesOfDocument the value 2, the test for at most 1 fails, and CanCloseDocument is not called. The close goes ahead, A's view goes with A, and the document is then probably destroyed with its changes unsaved. B keeps its m_document pointer, and when B is closed later the count is 1, so the application is asked about a document that no longer exists.

The question should therefore depend on whether another frame in the area really has a view of the document. I put that test in a small helper, HasViewOf, which looks through the frame's View children and compares GetDocument with the document. A child search is better than GetActiveView here, because a frame may hold several views and the active one may be unset while others exist.

I considered asking the document itself through GetViews and dropping the walk over the area. That is shorter, but a frame whose close was just accepted is probably deleted only when control returns to the event loop, and until then its views are still attached. Closing two viewed frames in one go would then let the second one take the first for a live frame and skip the question. Keeping the walk over subWindowList and adding the view test to it avoids relying on that timing.

Asking correctly is only half of the repair, because B would still outlive its document. Once the application has agreed, the frames without a view have to go as well. I collect them during the walk and close them after the answer, through the normal close call, so that each one emits its own frameClosing and its subclass can still object. They close before A emits its own signal.

A frame closed this way must not ask again. If the user answers No to saving, the document is still modified, and a second question for B would be confusing. It matters most when A has no view either, because B would then see no viewed frame and consider itself responsible. B needs a mark that says another frame has already decided. The class declaration stays as it is, so I keep the mark as a dynamic property on the frame, and closeEvent starts with decides set to false when the property is present.

An empty frame may still refuse, for example through a derived closeEvent. If A went ahead regardless, B would be left with a dead document again, so CloseAlong returns false and A ignores its own event. The mark is cleared on the refusing frame, so that it asks for itself when it is closed later. Empty frames that closed before the refusal stay closed, and the same holds if A's own widget refuses afterwards inside QMdiSubWindow::closeEvent. I accept that, since those frames showed nothing and the document is still open.

CanCloseDocument may show a message box, and events run while it is up. A frame collected before the question could be destroyed by the time the answer arrives, so the list holds QPointer entries and CloseAlong skips the null ones. With no application nothing is asked, as today, but the empty frames are still closed, because the document can go in that case too. With no MDI area no other frame is found, decides stays true, and the application is asked just as it is with a count of 0.

With the new lines, closing A in the first example leaves decides true and puts B into framesWithoutView. If CanCloseDocument returns false, the event is ignored and both frames stay open. If it returns true, B closes without a question and A follows. When A and B both have views, the present count of 2 suppresses the question. Under the new lines B's view sets decides to false, so there is again no question and B is left alone. With a third, viewed frame C next to an empty B, closing A also asks nothing and leaves B open, because C keeps the document.

A test should build two frames of one modified document, one of them from a view factory that returns null, and close the viewed one. It should pin down that the application is asked exactly once, that a refusal keeps both frames, and that an agreement closes both and emits frameClosing for each. A second case with two empty frames should also see exactly one question. A third should make the empty frame refuse and check that the viewed frame stays open. The ordinary pair of viewed frames deserves a check that closing the first still asks nothing.

@@ -1,8 +1,9 @@
 /*
  * An MDI sub-window that shows one document through the views its template makes, and titles
  * itself either with the template's window title or with the document's title. Closing it asks the
- * application whether the document may close, but only when no other frame in the same area shows
- * that document. On destruction it deletes its views first and then asks each of the application's
+ * application whether the document may close, but only when no other frame in the same area has a
+ * view of that document. The document's frames that have no view are then closed along with it.
+ * On destruction it deletes its views first and then asks each of the application's
  * templates to close the document if it has no views left. Only the template whose list holds the
  * document by address acts on it.
  */
@@ -15,8 +16,47 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Set on a frame that is closed along with another one, which has already decided about the
+// document.
+constexpr char kClosesAlong[] = "fwClosesAlong";
+
+bool HasViewOf(const ChildFrame& frame, const core::CDocument& document)
+{
+    const auto views = frame.findChildren<View*>();
+    return std::any_of(views.begin(), views.end(), [&document](const View* view) {
+        return view->GetDocument() == &document;
+    });
+}
+
+// Closes the frames without asking about their document again. False when one of them refuses;
+// those before it are closed by then.
+bool CloseAlong(const std::vector<QPointer<ChildFrame>>& frames)
+{
+    for (const QPointer<ChildFrame>& frame : frames) {
+        // Events handled during the application's question may have destroyed the frame.
+        if (frame.isNull()) {
+            continue;
+        }
+        frame->setProperty(kClosesAlong, true);
+        if (!frame->close()) {
+            // The frame stays, so a later close of it has to ask again.
+            frame->setProperty(kClosesAlong, QVariant());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(MultiDocTemplate& docTemplate, core::CDocument& document, int menuKind)
     : m_template(&docTemplate), m_document(&document), m_menuKind(menuKind)
@@ -55,6 +95,8 @@
 void ChildFrame::CreateViews()
 {
     View* view = m_template->CreateView(*m_document, this);
+    // A frame left without a view does not keep the document open; closeEvent closes it along
+    // with the last frame that has one.
     if (view != nullptr) {
         setWidget(view);
         SetActiveView(view);
@@ -88,21 +130,32 @@
 
 void ChildFrame::closeEvent(QCloseEvent* event)
 {
-    // Only the last frame of a document decides about the document.
-    int framesOfDocument = 0;
-    // This frame is counted too, so a count of 1 means it is the document's last frame. With no
-    // MDI area the count stays 0 and the application is still asked.
+    // A frame decides about the document when no other frame has a view of it, since the
+    // document goes with its last view. With no MDI area no other frame is found and the
+    // application is still asked.
+    bool decides = !property(kClosesAlong).toBool();
+    std::vector<QPointer<ChildFrame>> framesWithoutView;
     if (auto* area = mdiArea()) {
         for (QMdiSubWindow* window : area->subWindowList()) {
             auto* frame = qobject_cast<ChildFrame*>(window);
-            if (frame != nullptr && frame->m_document == m_document) {
-                ++framesOfDocument;
+            if (frame == nullptr || frame == this || frame->m_document != m_document) {
+                continue;
+            }
+            if (HasViewOf(*frame, *m_document)) {
+                decides = false;
+            } else {
+                framesWithoutView.emplace_back(frame);
             }
         }
     }
     WinApp* app = m_template->GetApp();
     // Without an application nothing is asked and the close goes ahead.
-    if (framesOfDocument <= 1 && app != nullptr && !app->CanCloseDocument(*m_document)) {
+    if (decides && app != nullptr && !app->CanCloseDocument(*m_document)) {
+        event->ignore();
+        return;
+    }
+    // The document goes with this frame, so no frame without a view may outlive it.
+    if (decides && !CloseAlong(framesWithoutView)) {
         event->ignore();
         return;
     }
